The letter's comparison row depends on a hand-kept position. One opener in `comparison_openers` is a complete sentence, and the code recognises it only because a separate constant says it stands at index 6. If someone inserts or reorders openers and forgets that number, the letter cuts one sentence short and tacks an adjective and a noun onto a finished one, with no complaint from the compiler. Reordering the openers or adding one should not require updating a position elsewhere. The letters themselves, and the random draws behind them, must stay exactly as they are today.

The comparison row starts with a phrase from `comparison_openers`. Eight of the nine openers end in a blank and need an adjective and a noun after them. The ninth, "Teidän uusin biisi on sika makee.", is already a sentence with its own full stop. `write_fan_letter` has to know which kind it has drawn, and at present it learns this by comparing the drawn index with `whole_sentence_opener`, which is 6.

The weakness is that a property of one phrase is stored away from that phrase, as a position. The comment above the list admits this, since it tells the reader that inserting or reordering entries means updating the constant. The compiler cannot check that instruction. The array length has to be raised when an opener is added, and the compiler rejects a list that is too long, but it says nothing about a stale 6.

Suppose a new opener goes in at the top of the list. "Minulla itselläni on " moves from index 5 to index 6, so drawing it ends the row there and the sentence hangs unfinished. The complete sentence moves to index 7, so drawing it goes on to an adjective and a noun after the full stop. Both results are wrong, and both come up only when those particular entries are drawn, so a quick look at a letter or two would probably miss them.

I want the fact to sit in the entry it describes. A small struct, `ComparisonOpener`, holds the text and a flag, `runs_on`, which is true when an adjective and a noun follow. Each of the nine entries then states its own kind, and `whole_sentence_opener` has no purpose left. Whoever adds an opener writes the flag on the same line as the phrase, and moving a line takes its flag along.

There is a shorter way, which is to test whether the drawn text ends in a blank, because that is how the phrases join. I decided against it. It would make the control flow depend on a trailing blank that is easy to lose while editing a phrase, and the mistake would again be silent. It would also raise the question of whether to look at the Finnish text or at its translation. Moving the complete sentence to the end and comparing with the last index would only swap one position rule for another.

The helper has to follow the data. `draw_index` accepts only arrays of `std::string_view` and returns a position, which both of its uses immediately turn back into an element. I replace it with `draw`, a template over the entry type as well as the length, which returns a reference to the drawn entry. `write_drawn` then passes `draw(phrases)` to `translated`, and the comparison row reads `text` and `runs_on` from one object. The reference is safe to keep, because the lists are namespace-scope constants that live as long as the program.

What must not move is the random sequence. `draw` calls `random` once with the list's length, just as `draw_index` does, so the opener is still drawn with a bound of 9. The adjective and the noun are still drawn after it, and only for an opener that runs on. I also keep the order of the nine openers, because a given draw must select the same phrase as before. The texts stay the same character for character, since the Finnish text is the key by which `translated` finds the English one.

Two draws show that the result is the same. With opener 0, adjective 14 and noun 1, the present condition compares 0 with 6, goes on, and gives "Teillä on paras tjernobylkukka." Under the new code entry 0 has `runs_on` set to true, so the same two calls to `write_drawn` follow and the row is identical. With opener 6 the present condition is false and the row is just "Teidän uusin biisi on sika makee." That entry carries false in the new list, so the row stops at the same place.

The comments need some care. The one that tells people to update the index becomes false and has to go, and so does the remark that the index is kept, because the row now keeps the entry. The count of 1673 combinations still holds: eight openers times 19 adjectives times 11 nouns is 1672, and the complete sentence adds one.

For callers nothing changes. The day loop calls `write_fan_letter()` without arguments, and everything I touch besides that function's body is local to this source file. A test can pin the behaviour with a scripted source given to `set_random_source`. One case should draw opener 6 and check that no draws for an adjective and a noun follow and that the row ends at the full stop. Another should draw an opener on each side of it, 5 and 7, and check that both run on. Those neighbours are the ones a misplaced flag would most likely hit.

@@ -63,22 +63,24 @@
     "lenkkimakkaraa. ",
 };
 
-// The entries run on into an adjective and a noun, except the one at index 6.
-// whole_sentence_opener holds that index, so inserting or reordering entries means updating it.
-constexpr std::array<std::string_view, 9> comparison_openers = {
-    "Teillä on paras ",
-    "Te haisette kun ",
-    "Te olette maailman paras ",
-    "Mä oon yhtä surkee kun teidän ",
-    "Mun mamma on yhtä kaunis kuin ",
-    "Minulla itselläni on ",
-    "Teidän uusin biisi on sika makee.",
-    "Tää kirje on kun ",
-    "Tää kirje on tuplasti parempi kun teidän ",
-};
-
-// This opener is a sentence of its own: no adjective and no noun follow.
-constexpr std::size_t whole_sentence_opener = 6;
+// An opener either runs on into an adjective and a noun, and then ends in a blank, or is a
+// sentence of its own that nothing follows.
+struct ComparisonOpener {
+    std::string_view text;
+    bool runs_on;
+};
+
+constexpr std::array<ComparisonOpener, 9> comparison_openers = {{
+    {"Teillä on paras ", true},
+    {"Te haisette kun ", true},
+    {"Te olette maailman paras ", true},
+    {"Mä oon yhtä surkee kun teidän ", true},
+    {"Mun mamma on yhtä kaunis kuin ", true},
+    {"Minulla itselläni on ", true},
+    {"Teidän uusin biisi on sika makee.", false},
+    {"Tää kirje on kun ", true},
+    {"Tää kirje on tuplasti parempi kun teidän ", true},
+}};
 
 // Each adjective brings the blank before the noun, apart from the one marked below.
 constexpr std::array<std::string_view, 19> adjectives = {
@@ -146,17 +148,17 @@
     "Eunukki Joensuusta.",
 };
 
-// The array is passed only so that Count can be deduced from it; the draw thus always fits the
-// list, whatever its length.
-template <std::size_t Count>
-std::size_t draw_index(const std::array<std::string_view, Count>&) {
-    return static_cast<std::size_t>(random(static_cast<std::int32_t>(Count)));
+// One entry of a list at random. Count is deduced from the list, so the draw always fits it,
+// whatever its length.
+template <class Entry, std::size_t Count>
+const Entry& draw(const std::array<Entry, Count>& entries) {
+    return entries[static_cast<std::size_t>(random(static_cast<std::int32_t>(Count)))];
 }
 
-// Draws and writes in one step, for phrases whose index is not needed afterwards.
+// Draws and writes in one step, for lists that hold nothing but phrases.
 template <std::size_t Count>
 void write_drawn(const std::array<std::string_view, Count>& phrases) {
-    write(translated(phrases[draw_index(phrases)]));
+    write(translated(draw(phrases)));
 }
 
 }  // namespace
@@ -180,12 +182,12 @@
 
     move_cursor(1, 6);
     randomize();
-    // The index is kept, unlike in write_drawn, because it decides whether the sentence goes on.
-    const std::size_t opener = draw_index(comparison_openers);
-    write(translated(comparison_openers[opener]));
+    // The entry is kept, unlike in write_drawn, because it decides whether the sentence goes on.
+    const ComparisonOpener& opener = draw(comparison_openers);
+    write(translated(opener.text));
     // Opener 0, adjective 14 and noun 1 give "Teillä on paras tjernobylkukka." Eight openers with
     // 19 adjectives and 11 nouns, plus the complete sentence, make 1673 combinations for this row.
-    if (opener != whole_sentence_opener) {
+    if (opener.runs_on) {
         write_drawn(adjectives);
         write_drawn(nouns);
     }
